The system information grid shows the processor, its usage, memory, the desktop session and the screens, but not which kernel is running, how long the machine has been up or how loaded it has been lately. Someone describing a problem has to look these up in a terminal.

Please show the kernel's name and release, the time since the machine started, and the three load averages as further rows. The load averages belong directly after the processor usage rows, the other two before the desktop session. A figure that cannot be read should say "Unknown", as elsewhere in the grid.

SystemRows builds the grid from top to bottom. After the processor usage rows it stores the current sample in FLastSample and goes straight on to /proc/meminfo. After the "Used Swap" row it goes straight on to XDG_SESSION_TYPE and the desktop. At neither point does it ask which kernel is running, how long the machine has been up or what its load averages are, so a person describing a problem has to find these elsewhere.

The kernel offers all three as short text files: /proc/sys/kernel/ostype and /proc/sys/kernel/osrelease for its name and release, /proc/uptime for the running time, and /proc/loadavg for the averages. I read them through ReadProc, like the existing /proc/meminfo read. This matters for testing, because the tests replace the file access with SetProcReader and can supply fixed texts for the new files in the same way. A system call such as uname or sysinfo would return similar figures, but it would bypass that replacement and the rows would depend on the test machine.

/proc/version would give the kernel's name and release in one read. However, it also carries details of how the kernel was built, which would have to be cut off again. Two files with one value each are easier to handle. FirstLine takes the text up to the first LF and trims it, so the line end of these files does not reach a grid cell.

The uptime and the load averages share one number format: digits, a point and exactly two digits. One helper, TakeHundredths, therefore serves both. It takes the next word off the front of the text and returns its value in hundredths. Whole hundredths also suit NToS, which takes an integer together with a number of decimals, so no floating-point value is needed between the file and the display.

The helper is strict about the shape. A word without a point, with nothing before the point, or with one or three digits after it gives an empty optional. After the point is removed, std::from_chars has to consume the whole remainder, so "1.-5" is rejected as well. The upper bound is INT64_MAX / 10, because one hundredth of a second is ten milliseconds and the uptime is later passed on in milliseconds. Values above the bound count as unreadable and do not overflow.

Take a /proc/loadavg text of "0.52 1.05 12.00 2/467 4711". Today SystemRows does not use it, and the row after the last processor usage is "Total Memory". With the change, three calls of TakeHundredths return 52, 105 and 1200, and the fourth and fifth words are not touched. NToS with two decimals turns them into "0.52 / 1.05 / 12.00" where the regional decimal separator is a point. That text appears as "Load Average" between the usage rows and "Total Memory".

The slash between the averages is deliberate. The desktop row joins its parts with a comma, but in a region that writes decimals with a comma, "0,52, 1,05, 12,00" is hard to read. " / " cannot be mistaken for part of a number. I also keep both decimals, including trailing zeros, so the three figures have the same form at every refresh.

For /proc/uptime, a text of "93784.52 350000.10" gives 9378452 hundredths from its first word. Integer division by 100 makes that 93784 seconds, and MsToStr receives 93784000 milliseconds. Its format 4 writes years, weeks and days before the clock part, so this value is one day plus 2:03:04. I drop the fraction before the call because MsToStr, with Decimals at 0, would still write a fraction that is not zero. In a row that refreshes once a second, changing fractions would only distract.

Missing data has to end as "Unknown", as it does in the other rows. An unreadable file comes back from ReadProc as an empty optional, and value_or turns it into an empty text, which TakeHundredths rejects. For the averages, one bad figure makes the whole row "Unknown", since two numbers without the third would leave open which period is absent. For the kernel, a missing release gives "Unknown", because the name alone says little. A missing name still leaves a useful release, which is then shown by itself.

The position of the rows needs some care. Code that uses the first row or the processor rows should find them where they are now, so I do not put the kernel at the top, although that would be a natural place for it. The averages describe how busy the processors are and fit directly after the usage rows. They are read after FLastSample has been replaced, so they have no influence on the usage calculation. The kernel and the uptime go before "Desktop Session". The existing rows keep their texts and their order relative to each other, and those from "Total Memory" onwards move down.

The new helpers stay local to this file, because the header does not change and nobody else needs them. The row names pass through Translate like the existing ones. A language whose dictionary lacks them probably shows the English names until they are added, which still has to be checked. The comment at the head of the file gains a sentence on what the system rows cover.

A test should set a reader with fixed texts for the four files and look up "Load Average", "Kernel" and "System Uptime" in the result of SystemRows. With an ostype of "Linux" and an osrelease of "6.1.0", each ending in LF, the kernel row should be exactly "Linux 6.1.0". Further cases should cover a reader that returns none for these files, a load text with only two averages and an uptime without a point, each giving "Unknown". The existing tests turn the system rows into a map by name, so additional rows should not disturb them.

@@ -4,7 +4,8 @@
  * functions, which work on text alone; missing figures travel as empty optionals and end as
  * "Unknown". SystemRows keeps the previous processor counters in FLastSample, because usage is a
  * difference between two calls. TfInfoGrid owns the view, the timer and the rows: showing it fills
- * the rows and starts the timer, hiding it stops the timer.
+ * the rows and starts the timer, hiding it stops the timer. The system rows cover the processor with
+ * its usage and load averages, the memory, the kernel and its uptime, the desktop and the screens.
  */
 #include "dialogs/uSysInfo.h"
 
@@ -67,6 +68,10 @@
   }
 }
 
+// The first line of Text without blanks around it, for the files of /proc that hold one value and
+// a line end.
+std::string_view FirstLine(std::string_view Text) { return Trim(Text.substr(0, Text.find('\n'))); }
+
 // "name<blanks>: value" split at the first colon; false without one.
 bool SplitField(std::string_view Line, std::string_view& Name, std::string_view& Value) {
   // Splitting at the first colon leaves later ones in the value. Both results are views into Line
@@ -76,6 +81,25 @@
   Name = Trim(Line.substr(0, colon));
   Value = Trim(Line.substr(colon + 1));
   return true;
+}
+
+// Takes the next word off the front of Text and returns it in hundredths. /proc/uptime and
+// /proc/loadavg write their figures with two digits after the point, so "1.05" gives 105; a word of
+// any other shape gives none.
+std::optional<std::int64_t> TakeHundredths(std::string_view& Text) {
+  Text = Trim(Text);
+  const std::string_view word = Text.substr(0, Text.find_first_of(" \t\n"));
+  Text.remove_prefix(word.size());
+  const std::size_t point = word.find('.');
+  if (point == std::string_view::npos || point == 0 || word.size() - point != 3) return std::nullopt;
+  std::string digits(word);
+  digits.erase(point, 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // The bound leaves room for the uptime in milliseconds, ten to a hundredth of a second.
+  if (ec != std::errc{} || end != last || number > INT64_MAX / 10) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // Processor designers of the "CPU implementer" field of ARM processors.
@@ -118,6 +142,36 @@
 
 // Value is in tenths of a percent, as CpuUsage returns it.
 std::string PerMille(int Value) { return NToS(Value, -1, nsRegional) + " %"; }
+
+// The averages over 1, 5 and 15 minutes at the head of /proc/loadavg. They are shown together or
+// not at all, since two figures would leave open which one is missing.
+std::string LoadText(std::string_view Text) {
+  std::string result;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::int64_t> load = TakeHundredths(Text);
+    if (!load) return Unknown();
+    // Not a comma, which is the decimal separator in many regions.
+    if (i > 0) result += " / ";
+    result += NToS(*load, 2, nsRegional);
+  }
+  return result;
+}
+
+// The first figure of /proc/uptime, the time since the start of the machine.
+std::string UptimeText(std::string_view Text) {
+  const std::optional<std::int64_t> up = TakeHundredths(Text);
+  if (!up) return Unknown();
+  // Cut to whole seconds, because MsToStr would write a fraction that is not zero.
+  return MsToStr(4, 0, false, *up / 100 * 1000, nsRegional);
+}
+
+// Name and release, as in "Linux 6.1.0". The name alone says too little, so a missing release gives
+// "Unknown", while a release without a name is shown by itself.
+std::string KernelText(std::string_view Type, std::string_view Release) {
+  const std::string_view type = FirstLine(Type), release = FirstLine(Release);
+  if (release.empty()) return Unknown();
+  return (type.empty() ? std::string() : std::string(type) + " ") + std::string(release);
+}
 
 }  // namespace
 
@@ -389,6 +443,8 @@
   // Must follow the loop, which compares against the old sample. A failed read stores an empty
   // one, so the next good read starts with "Measuring..." again.
   FLastSample = std::move(sample);
+  // An unreadable file becomes an empty text, which LoadText reports as "Unknown".
+  row("Load Average", LoadText(ReadProc("/proc/loadavg").value_or("")));
 
   const std::optional<std::string> memText = ReadProc("/proc/meminfo");
   const TMemInfo mem = memText ? ParseMemInfo(*memText) : TMemInfo{};
@@ -399,6 +455,11 @@
   // Needs both figures, and the min guards the unsigned subtraction.
   row("Used Swap", Bytes(mem.SwapTotal && mem.SwapFree ? std::optional(*mem.SwapTotal - std::min(*mem.SwapFree, *mem.SwapTotal))
                                                        : std::nullopt));
+
+  const std::string kernelType = ReadProc("/proc/sys/kernel/ostype").value_or("");
+  const std::string kernelRelease = ReadProc("/proc/sys/kernel/osrelease").value_or("");
+  row("Kernel", KernelText(kernelType, kernelRelease));
+  row("System Uptime", UptimeText(ReadProc("/proc/uptime").value_or("")));
 
   const char* session = std::getenv("XDG_SESSION_TYPE");
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
